Some checks in the button view's window tests pass even when the rule they name is broken. The progress-mode check says all three buttons are hidden but skips the second button and mode 4. The unloadable-caption check looks at a button that is already hidden. The move check follows only IDOK. These checks should fail when a button breaks the rule.

The comment on the progress-mode part says that all three buttons are hidden whatever the flags, yet after `SetMode(3)` and `ShowWindow(1)` only IDOK and `IDC_INK_ORDER` are tested. Adding a check for `IDC_SECOND_BUTTON` there would prove nothing, because the lines just before already expect that button to be disabled and `SetDefaultFocus()` to return 0, with the remark that 325 is not visible. Mode 4, which the button model describes as hidden progress, is not tried at all.

The caption part has the same flaw. It goes to mode 2 and calls `SetButtons(4242, 0)`, then expects IDOK to be hidden. But IDOK was hidden by mode 3 a moment earlier, and nothing asks the view to show itself in mode 2. A view that ignored the failed caption when showing its buttons would still pass. `MoveShiftsTheBandsControls` speaks of the band's controls, but it compares the top of IDOK alone.

I want every hidden result to start from a state in which the button could be seen. For modes 3 and 4 in turn, I return to mode 1, set the captions `IDS_CLOSE_ONLY` and `IDS_INK_OFFLINE_CANCEL`, show the view and expect all three buttons to be visible. Only then do I switch the mode, call `ShowWindow(1)` and expect all three to be hidden. A loop suits this because both modes follow the same rule, and `SCOPED_TRACE` names the mode that failed. Checking the rules in `button_model.h` directly would be shorter, but it would not show that the real controls follow them.

For the caption I keep the check directly after `SetButtons(4242, 0)`, since it still catches a view that shows the button at that point. I then call `ShowWindow(1)` and expect the ink-order button to be visible and IDOK to be hidden. The visible ink-order button shows that the call took effect, so IDOK can only be hidden because of its caption. This relies on the ink-order button still being allowed from earlier in the test, and the model's rule shows it in mode 2 as it does in mode 1. For the move, I record the tops of the three buttons beforehand and compare each one with its own old value, so the template's layout does not matter.

Take a view that leaves 325 visible in mode 3. Under the present lines the test passes, because 325 has no caption and is never examined; under the new lines the check on 325 fails. Or take a `Move` that forgets 325 while its top is 200: the present lines look only at IDOK and pass, whereas the new ones expect 170, find 200 and fail. The view itself needs no change, provided that its `Move` shifts all three buttons, which it probably does since they form one band.

@@ -49,14 +49,29 @@
   EXPECT_FALSE(::IsWindowEnabled(status.Item(IDC_SECOND_BUTTON)));
   EXPECT_EQ(view.SetDefaultFocus(), 0);  // 325 is not visible
 
-  // Progress modes hide all three whatever the flags.
-  view.SetMode(3);
-  view.ShowWindow(1);
-  EXPECT_FALSE(Shown(status.Item(IDOK)));
-  EXPECT_FALSE(Shown(status.Item(IDC_INK_ORDER)));
-  // A caption that does not load hides its button.
+  // Progress modes hide all three whatever the flags; each starts from a
+  // view that shows them all.
+  for (const int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    view.SetMode(1);
+    view.SetButtons(IDS_CLOSE_ONLY, IDS_INK_OFFLINE_CANCEL);
+    view.ShowWindow(1);
+    EXPECT_TRUE(Shown(status.Item(IDOK)));
+    EXPECT_TRUE(Shown(status.Item(IDC_SECOND_BUTTON)));
+    EXPECT_TRUE(Shown(status.Item(IDC_INK_ORDER)));
+    view.SetMode(mode);
+    view.ShowWindow(1);
+    EXPECT_FALSE(Shown(status.Item(IDOK)));
+    EXPECT_FALSE(Shown(status.Item(IDC_SECOND_BUTTON)));
+    EXPECT_FALSE(Shown(status.Item(IDC_INK_ORDER)));
+  }
+  // A caption that does not load hides its button, also when the view is
+  // shown and the ink-order button appears.
   view.SetMode(2);
   view.SetButtons(4242, 0);
+  EXPECT_FALSE(Shown(status.Item(IDOK)));
+  view.ShowWindow(1);
+  EXPECT_TRUE(Shown(status.Item(IDC_INK_ORDER)));
   EXPECT_FALSE(Shown(status.Item(IDOK)));
   EXPECT_EQ(window::TextOf(status.Item(IDOK)), L"");
 }
@@ -66,10 +81,14 @@
   ASSERT_NE(status.dialog(), nullptr);
   CButtonView view;
   view.Initialize(status.dialog(), status.module(), nullptr);
-  const int before = status.Top(IDOK);
+  const int okTop = status.Top(IDOK);
+  const int secondTop = status.Top(IDC_SECOND_BUTTON);
+  const int inkOrderTop = status.Top(IDC_INK_ORDER);
   const ViewPoint origin = view.Origin();
   EXPECT_EQ(view.Move(origin.x, origin.y - 30), 1);
-  EXPECT_EQ(status.Top(IDOK), before - 30);
+  EXPECT_EQ(status.Top(IDOK), okTop - 30);
+  EXPECT_EQ(status.Top(IDC_SECOND_BUTTON), secondTop - 30);
+  EXPECT_EQ(status.Top(IDC_INK_ORDER), inkOrderTop - 30);
   EXPECT_EQ(view.Origin().y, origin.y - 30);
   view.SetInkOrderText(L"Buy ink");
   EXPECT_EQ(window::TextOf(status.Item(IDC_INK_ORDER)), L"Buy ink");
